The tests of the behaviour that stations inherit from Machine leave several of its promises unchecked. Nothing checks these cases:
- the sender that a violation message can carry
- a phase of zero length
- a fill requested from Start
- a changed rest scale
- a second chance while food is cooking or ready
- a slow second tap on burned food
- the anti-overcook booster beside a clock still at work

The pulse test would even pass if the pulse never grew. Please cover these cases and keep the present checks, because every station family relies on this shared behaviour and a regression would otherwise go unnoticed.

TestStation is the small subclass through which these tests reach Machine. It runs a fixed cycle: FillIngredent always calls StartWorking(kWork), and Start only spawns the clock. That is enough to walk the usual path, but part of what Machine offers its subclasses cannot be reached this way. The hooks are protected, the work phase always has the same length, and no station asks for its first fill from Start.

The weakest existing check is in the pulse test. It tracks the largest width and requires it to be at most rest.x * kPulseScale, plus a small allowance for rounding. With a rest width of 1.2 and the 1.05 pulse scale that Machine declares, the limit is 1.26. If PlayScalePulse did nothing, largest would be 1.2, which is below 1.26, and the final comparison with rest would hold too. With EXPECT_GT(largest, rest.x) added, the same broken pulse compares 1.2 with 1.2 and fails.

The double tap test has a similar gap. Its only second tap comes 0.2 s after the first, and the food is thrown away. Its name says that food goes only on a second tap inside the window, yet a station that threw the food on any second tap would pass. The negative half needs a gap longer than kTossWindow, which is 0.5 s.

I turn that test into a table with gaps of 0.2, 0.4 and 0.6 s. For 0.2 s the result is what it is today: the first ServeFood returns false, the second returns true, and the station is in Standby. For 0.6 s the second call must return false and the state must stay Burned. Another tap 0.2 s later must then succeed, because the late tap counts as the first of a new pair. The test also requires collected to stay 0, since throwing food away is not serving it.

To reach the hooks I could write a second station class for each one, or friend the tests into Machine. Separate classes would repeat the whole cycle, and a friend declaration would change a header only for the tests. Using-declarations in the public part of TestStation are the smaller step. They publish BurnConditionType, BurnFill, SendBurnMessage, TellLevelFlowBurned and WorkFill for this subclass alone, and the game's own stations keep them protected.

Two plain members cover the rest. workSeconds starts at kWork, so a station that leaves it alone behaves as before. fillAtStart is false by default, and when it is set, Start calls FillOnNextFrame after spawning the clock. I prefer members to constructor arguments because a test can set them between AddComponent and the first step, and Start only runs during that step.

SendBurnMessage takes a condition type, a position and a flag for the sender on a violation. Machine documents a violation as condition and position, plus the station when the flag is set, while an ordinary burn message always carries the station. The table therefore has both flag values for the no-burn condition, expecting 2 and 3 elements. It also has both values for conditions that give OnFoodBurned, where 3 elements are expected either way. The position is passed straight in, so the test also shows that this hook does not raise it.

Machine documents both fills as 1 for a phase of zero length, which avoids a division by zero. A fresh station has a burnTime of 0, so BurnFill can be checked before anything is cooked. With workSeconds at 0, WorkFill must be 1 as soon as work begins, and one frame later the station must be Completed with the full 3 s of kBurn left. At that moment BurnFill is 1 - 3 / 3, which is 0.

For the fill requested from Start, the point is the delay. After the first step the clock exists but the state is still Standby, and after the second step the state is Working. I check only the state there and not the exact remaining time, because whether the fill comes before or after that frame's Update probably depends on how the engine schedules it. The contract promises only the next frame.

Machine captures the rest scale at the first pulse, and SetRestScale is meant for layouts that change it later. So the new test taps once and lets that pulse finish before it moves the rest scale to 1.5, 1.5, 1. The next pulse must grow past 1.5, stay within the pulse limit and end exactly at the new rest. I make no claim about the scale immediately after SetRestScale, since the header does not say whether it changes the object at once.

The second chance needs three states, not only burned food. A station 1 s into its work must keep its state and its remaining time. One that has been ready for 1 s and one that has burned must both go to Working with 0 s left, and then to Completed with a fresh kBurn. Between rows TossFood brings the same station back to Standby, so no fixture has to be rebuilt.

SecondChanceAll is documented to reach active stations, which takes two stations to show. Both are burned, and the object of the spare one is inactive during the first call. Only the active station may change. Then the spare object is activated and the call is repeated, and this time the spare must go to Working. This second half shows that being inactive was the reason it was skipped.

Two stations also suit the booster. One clock is 0.5 s into its burn window while the other is halfway through its work. HideAllInRedFire must hide the first and show its icon, and the second must keep its work face and its fill with the icon still off. The spare station comes from a small fixture helper that does not step the engine, so a test can still set fillAtStart first.

In the burn report test, each row now also compares BurnConditionType with the row's condition, so the hook is checked directly as well as through the message. A further test calls SendBurnMessage and TellLevelFlowBurned apart. The first must reach the listener without adding to burnedFoods, and the second must record food 101 without sending anything. If either hook took over the other's work, stations that call them separately would count a burn twice, and this test would show it. The comment at the top of the file needs a short addition too, because it should say that TestStation opens these hooks and that some tests add a second station.

@@ -2,7 +2,9 @@
  * Checks the behaviour that stations inherit from Machine, using TestStation, a small subclass
  * with fixed times. FillIngredent takes it from Standby to Working, Update counts down through
  * Completed to Burned and reports the burn, and ServeFood or a double tap brings it back to
- * Standby. MachineBaseTest puts one station with a bus and a clock canvas into a plain engine;
+ * Standby. TestStation also opens some protected hooks of Machine, so that a test can call one by
+ * itself. MachineBaseTest puts one station with a bus and a clock canvas into a plain engine, to
+ * which some tests add a second station;
  * BurnReportTest adds the stores, the level and the game flow that decide which message a burn
  * sends; StationGroupTest builds groups of stations under a MultiMachineController. Since Start
  * spawns the clock, the fixtures step the engine once before a test uses it.
@@ -43,6 +45,19 @@
     static constexpr float kBurn = 3.0f;
     static constexpr float kTossWindow = 0.5f;
 
+    // Protected in Machine and opened here, so that tests can check each hook apart from the
+    // cycle that normally calls it.
+    using Machine::BurnConditionType;
+    using Machine::BurnFill;
+    using Machine::SendBurnMessage;
+    using Machine::TellLevelFlowBurned;
+    using Machine::WorkFill;
+
+    // Length of the next work phase; a test may set it to zero before it fills the station.
+    float workSeconds = kWork;
+    // Makes Start ask for the first filling. Has to be set before the engine steps.
+    bool fillAtStart = false;
+
     // The clock hangs under the world canvas, not under the station, and may go away separately.
     // Hence the weak reference, and a null check at each use in this class.
     engine::WeakRef<MachineClockController> clock;
@@ -57,7 +72,7 @@
         if (!isPlaying || state != MachineStates::Standby) {
             return false;
         }
-        StartWorking(kWork);
+        StartWorking(workSeconds);
         return true;
     }
 
@@ -106,7 +121,13 @@
     }
 
 protected:
-    void Start() override { clock = SpawnClock(GetObject().Position()); }
+    void Start() override
+    {
+        clock = SpawnClock(GetObject().Position());
+        if (fillAtStart) {
+            FillOnNextFrame();
+        }
+    }
 
     // Makes at most one state change per frame: food that becomes ready in this frame starts its
     // burn countdown in the next. The clock is drawn only while the countdown goes on.
@@ -185,6 +206,10 @@
     // a null check.
     MachineClockController& Clock() { return *station->clock.Get(); }
 
+    // A second station for tests that compare two. It does not step the engine, so its Start is
+    // still to come and the caller can set its fields first.
+    TestStation* AddSpare() { return engine.CreateObject("Spare")->AddComponent<TestStation>(); }
+
     game::MessageManager* bus = nullptr;
     engine::SkeletonAnimation* skeleton = nullptr;
     TestStation* station = nullptr;
@@ -235,6 +260,50 @@
     // The station stands at y -2; the message carries a point one unit above it, at y -1.
     EXPECT_EQ(message.GetPosition(1), engine::Vec3(1.0f, -1.0f, 0.0f));
     EXPECT_EQ(message.GetSender(2), station);
+    bus->RemoveSubcriber(game::PanlarkMessageType::OnFoodBurned, listener);
+}
+
+TEST_F(MachineBaseTest, AViolationNamesTheStationOnRequestAndABurnAlwaysDoes)
+{
+    Listener listener;
+    bus->AddSubcriber(game::PanlarkMessageType::OnConditionViolate, listener);
+    bus->AddSubcriber(game::PanlarkMessageType::OnFoodBurned, listener);
+    struct Row {
+        const char* name;
+        int condition;
+        bool senderOnViolate;
+        game::PanlarkMessageType kind;
+        std::size_t elements;
+    };
+    // The flag matters for the no-burn condition alone; the other conditions send the station with
+    // either value.
+    const Row rows[] = {
+        {"violation without sender", game::GameController::kConditionNoBurn, false,
+         game::PanlarkMessageType::OnConditionViolate, 2},
+        {"violation with sender", game::GameController::kConditionNoBurn, true,
+         game::PanlarkMessageType::OnConditionViolate, 3},
+        {"burn, sender not asked for", game::GameController::kConditionNone, false,
+         game::PanlarkMessageType::OnFoodBurned, 3},
+        {"burn, sender asked for", game::GameController::kConditionNoThrow, true,
+         game::PanlarkMessageType::OnFoodBurned, 3},
+    };
+    // Far from the station, so a position taken from the station itself would be noticed.
+    const engine::Vec3 point{4.0f, 5.0f, 0.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        listener.heard.clear();
+        station->SendBurnMessage(row.condition, point, row.senderOnViolate);
+        ASSERT_EQ(listener.heard.size(), 1u);
+        const game::Message& message = listener.heard.front();
+        EXPECT_EQ(message.type, row.kind);
+        ASSERT_EQ(message.Count(), row.elements);
+        EXPECT_EQ(message.GetInt(0), row.condition);
+        EXPECT_EQ(message.GetPosition(1), point);
+        if (row.elements == 3) {
+            EXPECT_EQ(message.GetSender(2), station);
+        }
+    }
+    bus->RemoveSubcriber(game::PanlarkMessageType::OnConditionViolate, listener);
     bus->RemoveSubcriber(game::PanlarkMessageType::OnFoodBurned, listener);
 }
 
@@ -259,6 +328,61 @@
     EXPECT_EQ(station->GetObject().LocalScale(), engine::Vec3(1.2f, 0.8f, 1.0f));
 }
 
+TEST_F(MachineBaseTest, APhaseWithoutLengthCountsAsFull)
+{
+    // Nothing has been cooked yet, so the burn time is still zero.
+    EXPECT_FLOAT_EQ(station->BurnTime(), 0.0f);
+    EXPECT_FLOAT_EQ(station->BurnFill(), 1.0f);
+
+    station->workSeconds = 0.0f;
+    ASSERT_TRUE(station->FillIngredent());
+    EXPECT_EQ(station->state, MachineStates::Working);
+    EXPECT_FLOAT_EQ(station->WorkDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(station->WorkFill(), 1.0f);
+    // Work without length ends in the next frame, and the burn window starts at its full length.
+    StepFrames(1);
+    EXPECT_EQ(station->state, MachineStates::Completed);
+    EXPECT_FLOAT_EQ(station->TimeRemain(), TestStation::kBurn);
+    EXPECT_FLOAT_EQ(station->BurnFill(), 0.0f);
+}
+
+TEST_F(MachineBaseTest, AFillAskedForInStartComesOneFrameLater)
+{
+    TestStation* spare = AddSpare();
+    spare->fillAtStart = true;
+    // The first frame runs Start, which spawns the clock and only asks for the filling.
+    StepFrames(1);
+    EXPECT_NE(spare->clock.Get(), nullptr);
+    EXPECT_EQ(spare->state, MachineStates::Standby);
+    StepFrames(1);
+    EXPECT_EQ(spare->state, MachineStates::Working);
+    StepSeconds(TestStation::kWork + 0.1f);
+    EXPECT_EQ(spare->state, MachineStates::Completed);
+    // The other station did not ask and is left alone.
+    EXPECT_EQ(station->state, MachineStates::Standby);
+}
+
+TEST_F(MachineBaseTest, APulseAfterANewRestScaleEndsAtTheNewRest)
+{
+    // The first pulse captures the rest scale from the object; the new one has to replace it.
+    ASSERT_TRUE(Tap("Station"));
+    StepFrames(20);
+    ASSERT_EQ(station->RestScale(), engine::Vec3(1.2f, 0.8f, 1.0f));
+
+    const engine::Vec3 moved{1.5f, 1.5f, 1.0f};
+    station->SetRestScale(moved);
+    EXPECT_EQ(station->RestScale(), moved);
+    ASSERT_TRUE(Tap("Station"));
+    float largest = station->GetObject().LocalScale().x;
+    for (int frame = 0; frame < 20; ++frame) {
+        StepFrames(1);
+        largest = std::max(largest, station->GetObject().LocalScale().x);
+    }
+    EXPECT_GT(largest, moved.x);
+    EXPECT_LE(largest, moved.x * game::Machine::kPulseScale + 1e-4f);
+    EXPECT_EQ(station->GetObject().LocalScale(), moved);
+}
+
 TEST_F(MachineBaseTest, SubscribesWhileEnabledOnly)
 {
     EXPECT_EQ(bus->SubcriberCount(game::PanlarkMessageType::OnGameEnd), 1u);
@@ -303,6 +427,8 @@
             StepFrames(1);
             largest = std::max(largest, station->GetObject().LocalScale().x);
         }
+        // Without this lower bound a pulse that never moved would pass the checks below.
+        EXPECT_GT(largest, rest.x);
         // With a rest width of 1.2 the limit is 1.2 times the pulse scale, however many taps
         // overlap; the small addition allows for float rounding.
         EXPECT_LE(largest, rest.x * game::Machine::kPulseScale + 1e-4f);
@@ -332,17 +458,93 @@
     EXPECT_EQ(station->state, MachineStates::Standby);  // nothing ready: left alone
 }
 
-TEST_F(MachineBaseTest, BurnedFoodGoesOnlyOnASecondTapInsideTheWindow)
-{
-    station->FillIngredent();
+TEST_F(MachineBaseTest, SecondChanceDependsOnTheStateItFinds)
+{
+    struct Row {
+        const char* name;
+        float seconds;
+        MachineStates before;
+        bool granted;
+    };
+    const Row rows[] = {
+        {"still at work", 1.0f, MachineStates::Working, false},
+        {"ready for a second", TestStation::kWork + 1.0f, MachineStates::Completed, true},
+        {"burned", TestStation::kWork + TestStation::kBurn + 0.2f, MachineStates::Burned, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back to Standby from whatever state the previous row left.
+        station->TossFood();
+        ASSERT_TRUE(station->FillIngredent());
+        StepSeconds(row.seconds);
+        ASSERT_EQ(station->state, row.before);
+        const float remain = station->TimeRemain();
+        station->SecondChance();
+        EXPECT_EQ(station->state, MachineStates::Working);
+        if (!row.granted) {
+            // Work in progress must not be cut short.
+            EXPECT_FLOAT_EQ(station->TimeRemain(), remain);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(station->TimeRemain(), 0.0f);
+        StepFrames(1);
+        EXPECT_EQ(station->state, MachineStates::Completed);
+        EXPECT_FLOAT_EQ(station->TimeRemain(), TestStation::kBurn);
+    }
+}
+
+TEST_F(MachineBaseTest, SecondChanceAllPassesOverInactiveStations)
+{
+    TestStation* spare = AddSpare();
+    StepFrames(1);
+    ASSERT_TRUE(station->FillIngredent());
+    ASSERT_TRUE(spare->FillIngredent());
     StepSeconds(TestStation::kWork + TestStation::kBurn + 0.2f);
     ASSERT_EQ(station->state, MachineStates::Burned);
-    // The first tap only stores its time. The second comes 0.2 s later, within the 0.5 s window,
-    // and throws the food away.
-    EXPECT_FALSE(station->ServeFood());
-    StepSeconds(0.2f);
-    EXPECT_TRUE(station->ServeFood());
-    EXPECT_EQ(station->state, MachineStates::Standby);
+    ASSERT_EQ(spare->state, MachineStates::Burned);
+
+    spare->GetObject().SetActive(false);
+    game::Machine::SecondChanceAll(engine);
+    EXPECT_EQ(station->state, MachineStates::Working);
+    EXPECT_EQ(spare->state, MachineStates::Burned);
+    // Once active again the same station is reached, so its inactivity was the only obstacle.
+    spare->GetObject().SetActive(true);
+    game::Machine::SecondChanceAll(engine);
+    EXPECT_EQ(spare->state, MachineStates::Working);
+}
+
+TEST_F(MachineBaseTest, BurnedFoodGoesOnlyOnASecondTapInsideTheWindow)
+{
+    struct Row {
+        const char* name;
+        float gap;
+        bool thrown;
+    };
+    // The window is 0.5 s long.
+    const Row rows[] = {
+        {"well inside the window", 0.2f, true},
+        {"late but inside the window", 0.4f, true},
+        {"past the window", 0.6f, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(station->FillIngredent());
+        StepSeconds(TestStation::kWork + TestStation::kBurn + 0.2f);
+        ASSERT_EQ(station->state, MachineStates::Burned);
+        // The first tap only stores its time; the gap decides what the second one does.
+        EXPECT_FALSE(station->ServeFood());
+        StepSeconds(row.gap);
+        EXPECT_EQ(station->ServeFood(), row.thrown);
+        if (!row.thrown) {
+            EXPECT_EQ(station->state, MachineStates::Burned);
+            // The late tap counts as the first of a new pair.
+            StepSeconds(0.2f);
+            EXPECT_TRUE(station->ServeFood());
+        }
+        EXPECT_EQ(station->state, MachineStates::Standby);
+    }
+    // Throwing food away is not serving it.
+    EXPECT_EQ(station->collected, 0);
 }
 
 // --- The clock's faces ---
@@ -416,6 +618,30 @@
     MachineClockController::HideAllInRedFire(engine);
     EXPECT_EQ(Clock().currentActiveClock, -1);
     EXPECT_TRUE(Clock().antiClock->ActiveSelf());
+}
+
+TEST_F(MachineBaseTest, BuyingAntiOvercookLeavesAClockAtWorkShowing)
+{
+    TestStation* spare = AddSpare();
+    StepFrames(1);
+    ASSERT_NE(spare->clock.Get(), nullptr);
+    MachineClockController& working = *spare->clock.Get();
+    // The spare starts 1.5 s later: after one more second the first station is 0.5 s into its burn
+    // window, while the spare is halfway through its work.
+    ASSERT_TRUE(station->FillIngredent());
+    StepSeconds(1.5f);
+    ASSERT_TRUE(spare->FillIngredent());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(Clock().isInRedFire);
+    ASSERT_FALSE(working.isInRedFire);
+
+    const float fill = working.FillOf(MachineClockController::kWorkFace);
+    MachineClockController::HideAllInRedFire(engine);
+    EXPECT_EQ(Clock().currentActiveClock, -1);
+    EXPECT_TRUE(Clock().antiClock->ActiveSelf());
+    EXPECT_EQ(working.currentActiveClock, MachineClockController::kWorkFace);
+    EXPECT_FLOAT_EQ(working.FillOf(MachineClockController::kWorkFace), fill);
+    EXPECT_FALSE(working.antiClock->ActiveSelf());
 }
 
 // --- The burn report follows the level's condition ---
@@ -492,11 +718,26 @@
         EXPECT_EQ(message.type, row.kind);
         ASSERT_EQ(message.Count(), row.elements);
         EXPECT_EQ(message.GetInt(0), row.condition);
+        EXPECT_EQ(station->BurnConditionType(), row.condition);
         EXPECT_EQ(message.GetPosition(1), engine::Vec3(-2.0f, 1.0f, 0.0f));
         // The flow records the burned food's id in each row, whichever message the level's
         // condition calls for.
         EXPECT_EQ(flow->burnedFoods, (std::vector<int>{101}));
     }
+}
+
+TEST_F(BurnReportTest, TheMessageAndTheLevelsCountAreSeparateHooks)
+{
+    ASSERT_TRUE(listener.heard.empty());
+    ASSERT_TRUE(flow->burnedFoods.empty());
+    // The message alone leaves the level's list untouched.
+    station->SendBurnMessage(game::GameController::kConditionNone, station->GetObject().Position(), false);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_TRUE(flow->burnedFoods.empty());
+    // Telling the flow records the food's id and sends nothing more.
+    station->TellLevelFlowBurned();
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(flow->burnedFoods, (std::vector<int>{101}));
 }
 
 // --- Station groups ---
